SerialPort::Holders passes over every process whose descriptor list it may not read, which is the normal case for a program run by another user. When such a program has locked the serial device with flock, the operator learns that the port is busy but not who has it. Name that program too, in the usual "name, pid N" form, whenever the system shows who took the lock. Entries for processes whose descriptors can be read must stay as they are, and a device that can be opened today must not start being refused.

Holders walks the numeric entries of /proc, skips its own pid, and opens each process's fd directory to look for the device. If that opendir fails, the process is skipped, with the remark that another user's process is not ours to know. That is right for the descriptors, because the kernel keeps them private to the owner. It also means that a port locked by a service under another account yields an empty list, and the operator has nothing to act on.

Descriptors are not the only trace a holder leaves, though. OpenLocked takes a flock on the device, so another instance of this same program leaves one too, and the kernel publishes such locks in /proc/locks, which any user can normally read. Each line there carries the pid that took the lock together with the device and inode number of the locked file. The process's comm file is normally readable across users as well, so both halves of "name, pid N" can be had without extra rights.

I read the table once per call, before the walk, into a set of pids called LockOwners, and consult it only where opendir on the fd directory fails. Adding lock owners independently of the walk would be the other option, but then a process whose descriptors can be read could appear twice, and one that is left out today because it serves the other end of a pseudo-terminal could come back in. Using the table purely as a fallback keeps the entries for readable processes untouched. It also means that the pid must still exist as a /proc entry, so a locker that has already exited, leaving a child with the descriptor, is not listed under a dead pid.

The match is on the file that was locked, not on st_rdev, because the table identifies a lock by the filesystem's device and the inode. The stat that Holders already makes of the path follows symbolic links, so st_dev and st_ino describe the real device node. The table prints the major and minor numbers in hexadecimal and the inode in decimal, so the scan has to use %x for the first two and %lu for the last. A node on device 0:26 is printed as 00:1a, and a decimal scan would miss it.

Take the line "7: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF", a device node with inode 345 on device 0:6, and process 1234 named monitor belonging to another user. Today opendir fails for 1234, the loop continues, and if nobody else has the device the result is empty. With the fallback, 1234 is in the set and the result is "monitor, pid 1234". A line such as "7: -> FLOCK  ADVISORY  WRITE 1300 00:06:345 0 EOF" describes a process that is only waiting; the arrow does not match the literal FLOCK, so 1300 is not named.

The refusal logic needs care, because OpenLocked treats a non-empty list as busy. It is reached only after this process has obtained its own exclusive flock, and at that point no other open of the same node can hold one. The fallback therefore cannot cause a new refusal there. That is also why I accept only FLOCK entries: a POSIX record lock can coexist with our flock, and counting it would turn an open that succeeds today into a failure.

The name lookup now serves two places, so it moves into ProcessText, with the same trimming and the same "?" when comm gives nothing. If /proc/locks cannot be opened, the set is empty and the result is what it is now. HolderText is also used when the link code builds its own description of a port, so that text gains the name as well, which is the intent.

A test can have a child process hold a flock on a pseudo-terminal slave and check that Holders reports it exactly once, and that Probe succeeds again after the child ends. The cross-user case itself needs two accounts and an unprivileged caller, so it probably has to be checked by hand or in a privileged test setup.

@@ -26,6 +26,7 @@
 #include <vector>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/system_error.h"
@@ -81,6 +82,41 @@
     // minor 5 is index 256 + 5 = 261.
     if (group < 136 || group > 143) return -1;
     return static_cast<int>((group - 136) * 256 + minor(device));
+}
+
+// The pids that took a flock on the file `node` describes, from /proc/locks. Any user may read
+// that table, unlike the descriptors of another user's process.
+std::set<std::string> LockOwners(const struct stat& node) {
+    std::set<std::string> owners;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (!locks) return owners;
+    char line[128];
+    while (std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF", the device in hexadecimal. A process
+        // still waiting for the lock has "->" before FLOCK and so does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            devMajor == major(node.st_dev) && devMinor == minor(node.st_dev) &&
+            inode == node.st_ino)
+            owners.insert(std::to_string(pid));
+    }
+    std::fclose(locks);
+    return owners;
+}
+
+// A process as "name, pid N"; the name is "?" when it cannot be read.
+std::string ProcessText(const std::string& pid) {
+    std::string name;
+    if (std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        char text[64] = {};
+        if (std::fgets(text, sizeof text, comm)) name = text;
+        std::fclose(comm);
+    }
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    return (name.empty() ? std::string("?") : name) + ", pid " + pid;
 }
 
 // Opens the device exclusively among cooperating programs (flock) and checks it is a tty
@@ -208,13 +244,18 @@
     if (::stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return holders;
     const int ptyIndex = PtyIndexOfSlave(wanted.st_rdev);
     const std::string self = std::to_string(::getpid());
+    const std::set<std::string> lockOwners = LockOwners(wanted);
     DIR* processes = ::opendir("/proc");
     if (!processes) return holders;
     while (dirent* process = ::readdir(processes)) {
         if (!IsNumber(process->d_name) || self == process->d_name) continue;
         const std::string pid = process->d_name;
         DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
-        if (!fds) continue;  // another user's process: not ours to know
+        if (!fds) {
+            // Another user's process: its descriptors are not ours to know, but its lock is.
+            if (lockOwners.count(pid) != 0) holders.push_back(ProcessText(pid));
+            continue;
+        }
         bool holds = false;
         bool otherEnd = false;
         while (dirent* fd = ::readdir(fds)) {
@@ -232,14 +273,7 @@
         // A process with both ends of the pseudo-terminal open is left out as well, since it
         // serves the line.
         if (!holds || otherEnd) continue;
-        std::string name;
-        if (std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
-            char text[64] = {};
-            if (std::fgets(text, sizeof text, comm)) name = text;
-            std::fclose(comm);
-        }
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        holders.push_back((name.empty() ? std::string("?") : name) + ", pid " + pid);
+        holders.push_back(ProcessText(pid));
     }
     ::closedir(processes);
     return holders;
